The parallel deflate tests are harder to read and extend than they need to be. The code that presents the sample bytes to the deflater, from memory or read in pieces, exists twice, and calls such as `ParallelDeflateOf(input, true, nullptr, 1, level)` say nothing about what their arguments mean. The block failures, the header and checksum comparisons and the inflate check also repeat themselves. State each of these once, so that a test shows just what it varies. This is tidying only: keep every case, check and failure message, and leave the deflater alone.

The awkwardness starts in `ParallelDeflateOf`. It does two jobs: it builds a `parallel_deflate::TInput` from the sample bytes, and it runs the deflate and collects what is written. Because both jobs sit in one function, its parameter list has to carry everything that either of them may need: the input, a `bool` for memory or reader, an optional pointer to a vector of read positions, the thread count and the level.

The failure test needs the first job but not the second. It wants its own reader, which throws on a chosen call, and its own writer, which counts calls. So it fills in a `TInput` by hand, with the same `Size`, `Threads`, `Data` and `Read` assignments and the same `std::copy_n`. The only real difference between the two readers is what happens before the copy: one records the position, the other counts and perhaps throws.

The parameter list also makes the calls hard to read. In the level test, `ParallelDeflateOf(input, true, nullptr, 1, level)` has a bare `true`, a `nullptr` that is there only to reach the later arguments, and then two neighbouring integers. Swapping the thread count and the level would compile without complaint, and the test would then run with the wrong worker count and the wrong level.

I therefore split the two jobs. `SourceOf` turns the sample bytes into a `TInput`, and `ParallelDeflateOf` takes a finished `TInput` and a level. The level test's call becomes `ParallelDeflateOf(SourceOf(input, TSourceKind::Memory, 1), level)`, where the thread count belongs to the source, as it does in `TInput` itself, and the level belongs to the deflate. The defaults stay at 0 threads and level 1, so calls that name neither mean what they mean today.

For the choice between memory and reader I considered two separate functions instead of one with a kind. They would read well where the choice is fixed, but the failure test takes the choice from its table, so it would need a conditional expression both for the failing deflate and for the one that follows it. An enum beside the existing `TSampleKind` style keeps one function, and it also makes the table rows say `TSourceKind::Reader` instead of `false`.

The difference between the two readers becomes a callback, `onRead`, which receives the position before the piece is copied. The first test passes a lambda that pushes the position into `reads`, and the failure test passes one that increments its counter and throws when the counter reaches `c.failingRead`. Both act at the same moment as now, before `std::copy_n`. With a memory source the callback is simply not used, which matches the present code, where the counting reader exists only for the cases that read.

Lifetimes need some care here. The reader now outlives the function that creates it, because `SourceOf` returns the `TInput`. A blanket `[&]` would leave it holding a reference to the function's own parameter for the callback, and that parameter may be bound to a temporary. So the lambda captures `onRead` by value and only `input` by reference. The bytes themselves must outlive the source, which holds in these tests because `input` is a local of the test body, and I say so in the comment. `std::function` is now named directly in this file, so `<functional>` joins the includes.

As an example, take the failure table's "reader" row, whose `failingRead` is 4. Today the hand-written reader copies three pieces, then raises `std::runtime_error("reader")` on its fourth call before copying anything. With the new source, `onRead` is called ahead of each copy, its counter reaches 4 on the fourth call, and the same exception leaves the reader at the same point. A row with `failingRead` 0 never matches, since the counter is incremented before the comparison and so starts at 1.

The two worker rows each spell out a full lambda that differs from the other in one number, 0 or 9. `TBlockHook` is a plain function pointer, so a lambda that captures the block index cannot be used. A function template with the index as its parameter does convert to that pointer type, and `FailBlock<0>` and `FailBlock<9>` give the two hooks. Each still throws `std::runtime_error("worker")` for its one block and does nothing for the others. A mutable global holding the index would also work, but it would add state that needs resetting, while the template has none.

The inflate helper has a similar small problem. `PlainInflateOf` takes the expected size, returns the inflated bytes, and uses an empty vector to mean that the stream was not whole. In the checks here the size is the input's size and the result is compared with the same input. I turn it into `PlainInflatesTo(stream, input)`, which returns a `bool`, so the size can no longer disagree with the bytes and the empty-vector convention disappears.

The strictness of that check has to survive. The output buffer keeps its one spare byte, so for an input of 3145728 bytes it has 3145729, and a stream that inflates to one byte too many still ends and is then seen to differ from the input. A stream that is cut short, or that has bytes after its end, makes `whole` false. Today that yields an empty vector which does not equal the input; now `whole && out == input` is false directly. A failing `inflateInit` likewise gives `false` where it gave an empty vector.

The header and checksum comparisons build four temporary vectors from iterator arithmetic, and the reader has to work out that the first 2 bytes are the header and the last 4 the checksum. `HeaderOf` and `ChecksumOf` put those two numbers in one place each, and the expectations then state the property being tested. Neither helper checks the length, so the `ASSERT_GE(fromMemory.size(), 6u)` has to stay ahead of them as it is now.

There are a few things I deliberately leave as they are. After each failure, the follow-up deflate runs with the default thread count even when the failing one ran with 1, and I keep that, because altering it would change what the test exercises. The direct call to `Deflate` inside `EXPECT_THROW` also stays, since its writer counts and throws and has no use for the collected bytes. Setting the hook before the deflate and clearing it afterwards remains visible in the loop.

No new test is needed, because the tests are themselves what is being tidied and no expectation about the deflater changes. What matters is that they keep their strength: the same sizes, kinds and levels, both thread settings, all four failure rows, and the messages such as "one thread, read" that tell failures apart. The recorded positions must still be passed through, too, since the `std::is_sorted` check on an empty `reads` would succeed without proving anything.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,20 +39,31 @@
     return bytes;
 }
 
-TDeflateBytes ParallelDeflateOf(const TDeflateBytes& input, bool fromMemory,
-    std::vector<int64_t>* reads = nullptr, int threads = 0, int level = 1)
+// Where the deflate takes its input from: the bytes in memory, or a reader called for each piece.
+enum class TSourceKind { Memory, Reader };
+
+// `input` as the deflate's source, with `threads` as in TInput. A reader calls `onRead` with the
+// position before it copies each piece; what that throws fails the read. The source refers to
+// `input`, which must outlive it.
+parallel_deflate::TInput SourceOf(const TDeflateBytes& input, TSourceKind kind, int threads = 0,
+    const std::function<void(int64_t pos)>& onRead = nullptr)
 {
     parallel_deflate::TInput source;
     source.Size = int64_t(input.size());
     source.Threads = threads;
-    if (fromMemory)
+    if (kind == TSourceKind::Memory)
         source.Data = input.data();
     else
-        source.Read = [&](int64_t pos, int64_t n, uint8_t* to) {
-            if (reads)
-                reads->push_back(pos);
+        source.Read = [&input, onRead](int64_t pos, int64_t n, uint8_t* to) {
+            if (onRead)
+                onRead(pos);
             std::copy_n(input.data() + pos, n, to);
         };
+    return source;
+}
+
+TDeflateBytes ParallelDeflateOf(const parallel_deflate::TInput& source, int level = 1)
+{
     TDeflateBytes out;
     parallel_deflate::Deflate(
         source, level, [&](const uint8_t* bytes, int64_t n) { out.insert(out.end(), bytes, bytes + n); });
@@ -67,14 +79,14 @@
     return out;
 }
 
-// Plain zlib's inflate of the whole stream; empty when it is not one complete zlib stream with
-// nothing after it.
-TDeflateBytes PlainInflateOf(const TDeflateBytes& stream, size_t expected)
-{
-    TDeflateBytes out(expected + 1);
+// Whether `stream` is one complete zlib stream, with nothing after it, that plain zlib inflates
+// to `input`.
+bool PlainInflatesTo(const TDeflateBytes& stream, const TDeflateBytes& input)
+{
+    TDeflateBytes out(input.size() + 1); // a byte to spare, to notice a longer output
     z_stream z {};
     if (inflateInit(&z) != Z_OK)
-        return {};
+        return false;
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
     z.next_out = out.data();
@@ -83,7 +95,27 @@
     const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
     out.resize(z.total_out);
     inflateEnd(&z);
-    return whole ? out : TDeflateBytes {};
+    return whole && out == input;
+}
+
+// The two bytes a zlib stream starts with.
+TDeflateBytes HeaderOf(const TDeflateBytes& stream)
+{
+    return TDeflateBytes(stream.begin(), stream.begin() + 2);
+}
+
+// The checksum of the input, the four bytes a zlib stream ends with.
+TDeflateBytes ChecksumOf(const TDeflateBytes& stream)
+{
+    return TDeflateBytes(stream.end() - 4, stream.end());
+}
+
+// A block hook that fails the deflate before the block `Failing` is compressed.
+template <int64_t Failing>
+void FailBlock(int64_t block)
+{
+    if (block == Failing)
+        throw std::runtime_error("worker");
 }
 
 } // namespace
@@ -103,20 +135,22 @@
         const TDeflateBytes input = DeflateSample(c.size, c.kind);
         const TDeflateBytes serial = SerialDeflateOf(input);
         std::vector<int64_t> reads;
-        const TDeflateBytes fromMemory = ParallelDeflateOf(input, true);
-        const TDeflateBytes readInPieces = ParallelDeflateOf(input, false, &reads);
-        EXPECT_TRUE(PlainInflateOf(fromMemory, input.size()) == input);
-        EXPECT_TRUE(PlainInflateOf(serial, input.size()) == input);
+        const TDeflateBytes fromMemory = ParallelDeflateOf(SourceOf(input, TSourceKind::Memory));
+        const TDeflateBytes readInPieces = ParallelDeflateOf(
+            SourceOf(input, TSourceKind::Reader, 0, [&](int64_t pos) { reads.push_back(pos); }));
+        EXPECT_TRUE(PlainInflatesTo(fromMemory, input));
+        EXPECT_TRUE(PlainInflatesTo(serial, input));
         EXPECT_TRUE(readInPieces == fromMemory) << "the input's source changed the bytes";
-        EXPECT_TRUE(ParallelDeflateOf(input, true) == fromMemory) << "a second run gave other bytes";
+        EXPECT_TRUE(ParallelDeflateOf(SourceOf(input, TSourceKind::Memory)) == fromMemory)
+            << "a second run gave other bytes";
         // On one processor the calling thread deflates the same blocks: the same bytes.
-        EXPECT_TRUE(ParallelDeflateOf(input, true, nullptr, 1) == fromMemory) << "one thread";
-        EXPECT_TRUE(ParallelDeflateOf(input, false, nullptr, 1) == fromMemory) << "one thread, read";
+        EXPECT_TRUE(ParallelDeflateOf(SourceOf(input, TSourceKind::Memory, 1)) == fromMemory)
+            << "one thread";
+        EXPECT_TRUE(ParallelDeflateOf(SourceOf(input, TSourceKind::Reader, 1)) == fromMemory)
+            << "one thread, read";
         ASSERT_GE(fromMemory.size(), 6u);
-        EXPECT_TRUE(TDeflateBytes(fromMemory.begin(), fromMemory.begin() + 2)
-            == TDeflateBytes(serial.begin(), serial.begin() + 2));
-        EXPECT_TRUE(TDeflateBytes(fromMemory.end() - 4, fromMemory.end())
-            == TDeflateBytes(serial.end() - 4, serial.end()));
+        EXPECT_TRUE(HeaderOf(fromMemory) == HeaderOf(serial));
+        EXPECT_TRUE(ChecksumOf(fromMemory) == ChecksumOf(serial));
         EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
         // Random bytes do not shrink: the stream stays within zlib's bound all the same.
         EXPECT_LE(
@@ -129,45 +163,28 @@
     const TDeflateBytes input = DeflateSample(kBlockSize * 12, TSampleKind::Records);
     const struct {
         const char* name;
-        bool fromMemory;
+        TSourceKind source;
         parallel_deflate::TBlockHook hook;
         int failingRead; // the nth read fails (0: none)
         int failingWrite;
     } cases[] = {
-        {"worker, first block", true,
-            [](int64_t block) {
-                if (block == 0)
-                    throw std::runtime_error("worker");
-            },
-            0, 0},
-        {"worker, later block", false,
-            [](int64_t block) {
-                if (block == 9)
-                    throw std::runtime_error("worker");
-            },
-            0, 0},
-        {"reader", false, nullptr, 4, 0},
-        {"writer", true, nullptr, 0, 5},
+        {"worker, first block", TSourceKind::Memory, FailBlock<0>, 0, 0},
+        {"worker, later block", TSourceKind::Reader, FailBlock<9>, 0, 0},
+        {"reader", TSourceKind::Reader, nullptr, 4, 0},
+        {"writer", TSourceKind::Memory, nullptr, 0, 5},
     };
-    const TDeflateBytes expected = ParallelDeflateOf(input, true);
+    const TDeflateBytes expected = ParallelDeflateOf(SourceOf(input, TSourceKind::Memory));
     // On workers, and on the calling thread alone as on one processor.
     for (const int threads : {0, 1})
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads);
             parallel_deflate::SetBlockHook(c.hook);
-            parallel_deflate::TInput source;
-            source.Size = int64_t(input.size());
-            source.Threads = threads;
             int reads = 0;
             int writes = 0;
-            if (c.fromMemory)
-                source.Data = input.data();
-            else
-                source.Read = [&](int64_t pos, int64_t n, uint8_t* to) {
-                    if (++reads == c.failingRead)
-                        throw std::runtime_error("reader");
-                    std::copy_n(input.data() + pos, n, to);
-                };
+            const parallel_deflate::TInput source = SourceOf(input, c.source, threads, [&](int64_t) {
+                if (++reads == c.failingRead)
+                    throw std::runtime_error("reader");
+            });
             EXPECT_THROW(parallel_deflate::Deflate(source, 1,
                              [&](const uint8_t*, int64_t) {
                                  if (++writes == c.failingWrite)
@@ -175,7 +192,7 @@
                              }),
                 std::runtime_error);
             parallel_deflate::SetBlockHook(nullptr);
-            EXPECT_TRUE(ParallelDeflateOf(input, c.fromMemory) == expected);
+            EXPECT_TRUE(ParallelDeflateOf(SourceOf(input, c.source)) == expected);
         }
 }
 
@@ -186,8 +203,8 @@
     const TDeflateBytes input = DeflateSample(kBlockSize * 5 + 11, TSampleKind::Records);
     for (const int level : {-1, 0, 1, 2, 6, 7, 9}) {
         SCOPED_TRACE(testing::Message() << "level " << level << ", " << parallel_deflate::DeflaterName());
-        const TDeflateBytes stream = ParallelDeflateOf(input, true, nullptr, 0, level);
-        EXPECT_TRUE(PlainInflateOf(stream, input.size()) == input);
-        EXPECT_TRUE(ParallelDeflateOf(input, true, nullptr, 1, level) == stream);
+        const TDeflateBytes stream = ParallelDeflateOf(SourceOf(input, TSourceKind::Memory), level);
+        EXPECT_TRUE(PlainInflatesTo(stream, input));
+        EXPECT_TRUE(ParallelDeflateOf(SourceOf(input, TSourceKind::Memory, 1), level) == stream);
     }
 }
